The validator tests hardly cover a global locale with a decimal comma. One test tries seven values there, and two of them, "1.000" as a quantity and "99.999" as a Long amount, would also pass if the point were still read as the decimal separator. The maximum of an amount is never written with a comma. Please cover numeric texts, whole numbers, Long and Currency amounts and the maximum in that locale, including rounding at the limits, and show that a change of locale takes effect at the next call. A failure should name the offending value.

The existing locale test installs a `DecimalComma` facet, runs seven checks, collects the results in a vector, restores the old locale and compares the whole vector at once. The order is sensible, because no assertion runs while the swapped locale is global. The coverage is thin, though. Three of the checks get two values each and the Long amount gets one, and none of those values sits near a rounding limit.

Some of the seven values prove less than they seem to. `quantity("1.000")` is meant to show that the point is a thousands separator, so the value is 1000. If the point were still the decimal separator, the value would be 1, which is also a whole number and also passes. `quantityAmount("99.999")` has the same flaw, since 99.999 lies below the maximum of 99999 just as the intended value equals it. Of the other five values, all but `commission("1.5")`, which exceeds the maximum of 1 either way, do separate the two readings.

The maximum is a second gap. `checkMaxAmount` takes it as text, and the header says that it is itself a number. The locale test reaches that function only through wrappers that take nothing but the value, and none of its cases writes a maximum with a separator. An implementation that read the value in the global locale and the maximum with a fixed decimal point would not be noticed there.

The form of the test also stands in the way of growth. Each new case has to be added to the vector of calls and, at the same position, to the vector of expectations. A mismatch prints two vectors, and the reader has to count to find the input. I want table rows that hold the value and its message together, which is what `expectMessages` already offers.

So the first thing I need is a way to run a single call in the other locale. I move `DecimalComma` up to the helpers and add `DecimalCommaScope`, whose constructor installs the locale and whose destructor puts back the one that `std::locale::global` returned. The present code restores the locale with a plain statement after the vector is built, so an exception during that construction would leave the swapped locale in place. The destructor covers that case as well.

On top of it, `underDecimalComma` takes a check and returns a function of one `std::string_view`. The scope object lives only inside that function, so the old locale is back before the result is compared. This keeps the property that the old test's comment insists on. It also means that the wrapped check fits `expectMessages` unchanged, and a failing row names its value.

An alternative is a test fixture that swaps the locale in `SetUp` and restores it in `TearDown`. That would be shorter, but googletest would then format its failure output under the swapped locale, which is what the present comment avoids. It would also prevent one test from comparing both locales. Another option is to run every existing table twice by machine, but the expected messages contain full stops of their own, so exchanging the separators in a whole row would corrupt the wording.

For plain inputs the exchange is safe, and `withSeparatorsExchanged` does it by turning each point into a comma and each comma into a point. The loop over accepted numbers asserts each value as it does today and then asserts its exchanged form under the decimal comma. For the rejected texts in `kNoNumbers` I do the same in the numeric and Currency tests. The text `",5"` becomes `".5"`, for example, which starts with a thousands separator and is therefore no number.

For whole numbers, the most telling input is "1.5". With a decimal point it is a fraction and gets the message that it must be a non-negative integer. With a decimal comma it is 15 and passes, so the expected result is the empty string. The test also pins the sign rule from the header: "-0,5" rounds half to even to 0 and is reported as not whole, while "-0,6" rounds to -1 and gets the message that the field cannot be negative.

For Long amounts I keep "99.999" and put "100.000" beside it. Read correctly, the latter is 100000 and exceeds the maximum, while under the wrong reading it would be 100 and pass. Rounding is covered by "99998,5", which goes to the even 99998, and by "99999,5", which goes to 100000. The header also says that a value of 11 characters or more exceeds every maximum, so "00000001,0" with ten characters passes and "000000001,0" with eleven does not, although both stand for 1.

For Currency the commission limit of 1 gives sharp cases. "1,00005" is a tie that rounds to 1.0000 and passes, and "1,00006" rounds to 1.0001 and exceeds. "1.000" is now 1000 and exceeds too, which closes the ambiguity that the same text has as a quantity. The 64-bit bounds get a pair on each side: "922337203685477,5807" still converts and exceeds, whereas "922337203685477,5808" cannot be verified. I write none of these rows with a currency sign, because I have not checked whether a sign brings separators of its own.

The maximum gets a test in which the value is fixed and the maximum varies. For the Long value 3, a maximum of "2,5" rounds to 2, so the value exceeds it; with the wrong reading the maximum would be 25 and the value would pass. A maximum of "1.5" is 15 and lets the value through. A maximum such as "1,234.5" does not convert and gives the message that the amount cannot be verified. The Currency rows also pin that the maximum appears in the message as it is given, blanks included.

The old test then has nothing left of its own, because its seven inputs all reappear with the same expected messages in the new tables. In its place I put a test that calls the same check before, during and after the swap. For `quantity("1.5")` it expects the integer message, then the empty string, then the integer message again. This pins that the locale is looked up at each call and not remembered from an earlier one, and it shows that the scope really restores what it found.

Only tests change here, and they describe behaviour that the checks should already have. The expectations rest on the header's rules, on the seven existing results, and on the point and the comma simply trading roles. That last assumption still has to be confirmed by a run, since the number parsing itself is in `runtime/numbers.h`. No new include is needed, because the facet and the locale functions come from `<locale>`, which the moved class relies on already.

@@ -6,6 +6,8 @@
  * the expected wordings. The global operator new and delete are replaced so that a thread-local
  * flag can make one allocation throw. withoutMemory sets that flag, runs a check and confirms the
  * flag was consumed, which shows what message a check returns when an allocation inside it fails.
+ * underDecimalComma runs a check while the global locale has a decimal comma, so that the checks
+ * that read numbers are also tested in such a locale.
  */
 #include "module/validators.h"
 
@@ -82,6 +84,39 @@
     EXPECT_EQ(check(value), expected) << "value \"" << value << '"';
 }
 
+class DecimalComma : public std::numpunct<wchar_t> {
+ protected:
+  // '.' becomes the thousands separator and ',' the decimal point. The facet is for wchar_t, so it
+  // changes only lookups of the wide numpunct.
+  wchar_t do_thousands_sep() const override { return L'.'; }
+  wchar_t do_decimal_point() const override { return L','; }
+};
+
+/// Makes a locale with a decimal comma the global one for as long as the object lives.
+class DecimalCommaScope {
+ public:
+  // The locale takes ownership of the facet allocated with new, and global() returns the previous
+  // locale so that it can be restored.
+  DecimalCommaScope() : m_before(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {}
+  ~DecimalCommaScope() { std::locale::global(m_before); }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+ private:
+  std::locale m_before;
+};
+
+/// `check` as a function that runs it in a locale with a decimal comma.
+template <class Check>
+auto underDecimalComma(Check check) {
+  // The old locale is back when the function returns, so no assertion runs while the swapped
+  // locale is global.
+  return [check](std::string_view value) {
+    const DecimalCommaScope scope;
+    return check(value);
+  };
+}
+
 std::string lengthOf(std::string_view value) {
   return checkMaxLength("Brand", value, 10, kOptional);
 }
@@ -116,6 +151,17 @@
   for (; count > 0; --count)
     result += text;
   return result;
+}
+
+/// `text` with each point turned into a comma and each comma into a point.
+std::string withSeparatorsExchanged(std::string text) {
+  for (char& character : text) {
+    if (character == '.')
+      character = ',';
+    else if (character == ',')
+      character = '.';
+  }
+  return text;
 }
 
 std::string mustBeNumeric(const std::string& value) {
@@ -265,8 +311,22 @@
                                   "1234567890",
                                   "12345678901",
                                   "123456789012345678901234567890",
-                                  "0.00000000000000000000000000001"})
+                                  "0.00000000000000000000000000001"}) {
     EXPECT_EQ(numeric(value), "") << value;
+    const std::string exchanged = withSeparatorsExchanged(value);
+    EXPECT_EQ(underDecimalComma(numeric)(exchanged), "") << exchanged;
+  }
+}
+
+// Exchanging the separators makes no number of a text in kNoNumbers: "1,2,3" has two decimal commas,
+// and ".5" starts with a thousands separator.
+TEST(validators, decimalComma_decidesWhatIsNumeric) {
+  const auto check = underDecimalComma(numeric);
+  expectMessages(check, {{"1.234,5", ""}, {"1,234.5", mustBeNumeric("1,234.5")}});
+  for (const std::string& value : kNoNumbers) {
+    const std::string exchanged = withSeparatorsExchanged(value);
+    EXPECT_EQ(check(exchanged), mustBeNumeric(exchanged));
+  }
 }
 
 TEST(validators, anythingElse_mustBeNumeric) {
@@ -340,6 +400,22 @@
     EXPECT_EQ(quantity(value), mustBeNonNegativeInteger(value));
 }
 
+// With a decimal comma "1.5" is 15 and passes, while "2,5" is a fraction. The sign is judged after
+// rounding here too: -0,5 rounds to 0 and is only not whole, and -0,6 rounds to -1.
+TEST(validators, decimalComma_decidesWhatIsWhole) {
+  const auto check = underDecimalComma(quantity);
+  const std::string negative = "Field Quantity cannot be negative.";
+  expectMessages(check, {{"1.000", ""},
+                         {"1.5", ""},
+                         {"5,", ""},
+                         {"5,000", ""},
+                         {"1,5e1", ""},
+                         {"-0,6", negative},
+                         {"-2,5", negative}});
+  for (const std::string value : {"2,5", "0,5", ",5", "1,00005", "-0,4", "-0,5", "0,4-", "2147483647,5"})
+    EXPECT_EQ(check(value), mustBeNonNegativeInteger(value));
+}
+
 // 1 plus 1e-29 is stored as exactly 1.0, and 1e-400 underflows to 0, so neither shows a fraction.
 TEST(validators, fractionThatADoubleCannotHold_countsAsWhole) {
   EXPECT_EQ(quantity("1.00000000000000000000000000001"), "");
@@ -378,6 +454,20 @@
   EXPECT_EQ(checkMaxAmount("Quantity", "Long", "2", "1.5", kOptional), "");
 }
 
+// "100.000" exceeds the maximum of 99999 only if the point separates thousands. The last two rows
+// both stand for 1, but with its comma the second has eleven characters.
+TEST(validators, decimalComma_decidesLongAmounts) {
+  expectMessages(underDecimalComma(quantityAmount), {{"99.999", ""},
+                                                     {"99.999,00", ""},
+                                                     {"9,9999e4", ""},
+                                                     {"100.000", quantityExceeds("100.000")},
+                                                     {"99998,5", ""},
+                                                     {"99999,4", ""},
+                                                     {"99999,5", quantityExceeds("99999,5")},
+                                                     {"00000001,0", ""},
+                                                     {"000000001,0", quantityExceeds("000000001,0")}});
+}
+
 // A Long value of eleven or more characters is reported as exceeding before any parsing, even for
 // letters or blanks. The maximum "none" is then never parsed and is shown as it was given.
 TEST(validators, longAmountOfElevenCharacters_exceedsWithoutConversion) {
@@ -469,6 +559,30 @@
     EXPECT_EQ(price(value), quantityCannotBeVerified(value));
 }
 
+// "1.5" is 15 and "1.000" is 1000 here, so both exceed a commission of 1. The four places and the
+// 64-bit bounds are the same as with a decimal point.
+TEST(validators, decimalComma_decidesCurrencyAmounts) {
+  expectMessages(underDecimalComma(commission), {{"0,5", ""},
+                                                 {"1,0000", ""},
+                                                 {"1,00005", ""},
+                                                 {"1,00006", commissionExceeds("1,00006")},
+                                                 {"1,0001", commissionExceeds("1,0001")},
+                                                 {"1.5", commissionExceeds("1.5")},
+                                                 {"1.000", commissionExceeds("1.000")}});
+  const auto check = underDecimalComma(price);
+  expectMessages(check, {{"999.999,00", ""},
+                         {"922337203685477,5807",
+                          "The amount of field Quantity with value 922337203685477,5807 exceeds the maximum amount "
+                          "999999 ."},
+                         {"922337203685477,5808", quantityCannotBeVerified("922337203685477,5808")},
+                         {"-922337203685477,5808", ""},
+                         {"-922337203685477,5809", quantityCannotBeVerified("-922337203685477,5809")}});
+  for (const std::string& value : kNoNumbers) {
+    const std::string exchanged = withSeparatorsExchanged(value);
+    EXPECT_EQ(check(exchanged), quantityCannotBeVerified(exchanged));
+  }
+}
+
 TEST(validators, currencyAmountPast64Bits_cannotBeVerified) {
   // Each value is one step past the 64-bit bounds, or far beyond them, so conversion fails.
   for (const std::string value : {"922337203685477.5808", "-922337203685477.5809", "123456789012345678901234567890",
@@ -494,6 +608,27 @@
           << kind << ' ' << maximum;
 }
 
+// The maximum is read in the same locale as the value. Here the value is fixed and the table lists
+// maxima: "1.5" is 15, and "2,5" rounds to the even 2.
+TEST(validators, decimalComma_appliesToTheMaximum) {
+  const auto three = [](std::string_view maximum) {
+    return checkMaxAmount("Quantity", "Long", "3", maximum, kOptional);
+  };
+  expectMessages(underDecimalComma(three),
+                 {{"1.5", ""},
+                  {"3,0", ""},
+                  {"2,5", "The amount of field Quantity with value 3 exceeds the maximum amount 2,5 ."},
+                  {"1,234.5", quantityCannotBeVerified("3")}});
+  const auto thousandAndACent = [](std::string_view maximum) {
+    return checkMaxAmount("Price", "Currency", "1.000,01", maximum, kOptional);
+  };
+  expectMessages(
+      underDecimalComma(thousandAndACent),
+      {{"1000,01", ""},
+       {" 1.000,00 ", "The amount of field Price with value 1.000,01 exceeds the maximum amount  1.000,00  ."},
+       {"1,000.01", "The max amount of field Price with value 1.000,01 cannot be verified."}});
+}
+
 TEST(validators, maximum_isShownAsItIsGiven) {
   // The maximum is copied verbatim, blanks included, and the wording then adds " .", so two blanks
   // end up before the period.
@@ -503,26 +638,11 @@
 
 // --- Locale and failures --------------------------------------------------------------------------------------------
 
-class DecimalComma : public std::numpunct<wchar_t> {
- protected:
-  // '.' becomes the thousands separator and ',' the decimal point. The facet is for wchar_t, so it
-  // changes only lookups of the wide numpunct.
-  wchar_t do_thousands_sep() const override { return L'.'; }
-  wchar_t do_decimal_point() const override { return L','; }
-};
-
-TEST(validators, locale_isTheSameForAllChecks) {
-  // The locale takes ownership of the facet allocated with new, and global() returns the previous
-  // locale so that it can be restored.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-  // All results are gathered before the old locale is restored, so no assertion runs while the
-  // swapped locale is global. Every check is expected to read "1.000" as 1000 and "2,5" as 2.5, so
-  // "1.5" becomes 15 and exceeds a commission of 1.
-  const std::vector<std::string> found{numeric("1.234,5"),       numeric("1,234.5"), quantity("1.000"), quantity("2,5"),
-                                       quantityAmount("99.999"), commission("0,5"),  commission("1.5")};
-  std::locale::global(before);
-  EXPECT_EQ(found, (std::vector<std::string>{"", mustBeNumeric("1,234.5"), "", mustBeNonNegativeInteger("2,5"), "", "",
-                                             commissionExceeds("1.5")}));
+// The locale is looked up at each call: "1.5" is a fraction, then 15, then a fraction again.
+TEST(validators, locale_isReadAtEveryCall) {
+  EXPECT_EQ(quantity("1.5"), mustBeNonNegativeInteger("1.5"));
+  EXPECT_EQ(underDecimalComma(quantity)("1.5"), "");
+  EXPECT_EQ(quantity("1.5"), mustBeNonNegativeInteger("1.5"));
 }
 
 /// What `check` gives when its first allocation fails.
